The launcher stand-in does everything its plan asks for before it waits for "standin-go". A test therefore cannot have it print, write to "tovi.log" or choose its exit code after a point the test controls, as a real program does once it has been running for a while. Let a plan contain a line "then": what stands above it happens first, and what stands below happens once "standin-go" appears or the five-minute limit runs out. Plans without that line must keep working as they do today.

The stand-in reads its plan in a single loop. The words "out" and "err" print as soon as they are read, "log" only collects text, and "wait" only sets a flag. After the loop the program flushes both streams, writes the record, writes "tovi.log", and only then looks at the flag and polls for "standin-go". Once the polling ends, the only step left is `return code`. So the wait always comes last, whatever line of the plan it stands on, and nothing can be observed between the go signal and the exit.

Take the plan "wait", "out a", "out b", one per line. Both a and b are printed before the wait, although "wait" is the first line. A plan of "out a", "then", "out b", "exit 3" does not help today either: "then" matches none of the words, so a and b are printed together and the program leaves with 3 without waiting. What is missing is a way to split the plan into a part before the signal and a part after it.

The obvious alternative is to make "wait" itself take effect where it stands. I reject that, because a plan that puts "wait" above its output or log lines gets them before the signal today, and would suddenly get them after it. Existing tests probably contain such plans, and a test that waits for that output before it creates "standin-go" would then stall. A separate word leaves the meaning of "wait" alone, and the comment at the top should say that "wait" waits after all lines.

For "then" to work in the middle of the loop, the steps that now follow the loop must be callable from inside it. I turn them into two lambdas: `deliver` flushes the streams, writes the record and writes the collected log, and `wait_for_go` does the polling. The "then" branch calls both, and the end of the program calls `deliver` and then, if `wait` is set, `wait_for_go`. The order of flush, record, log and wait is unchanged, so a plan without "then" goes through the same steps. With "then", the record is in place before the wait begins, so a test can use it as the sign that the output of the first part is done.

Since `deliver` can run more than once, it must not repeat itself. It clears `record` after writing it, so the record is written and renamed once; the text always holds at least the "cwd" line, so it is never empty the first time. The log needs more care. The first write must still replace an old "tovi.log", as it does now, but later writes must append. For "log one", "then", "log two", the file holds "one" during the wait and "one" followed by "two" after it, where today both lines arrive together. I close the file after each write, so it is not held open while the program waits.

The five-minute limit needs one decision. If each wait had its own deadline, a plan with both "then" and "wait" could run for ten minutes when the signal never comes. I therefore set `give_up` once, before the plan lines are done, and share it. When it runs out, the lines below "then" are still done and the program still ends. A second "then" finds "standin-go" already there and goes straight on.

A test should pin down that output and log text from below "then" are absent until "standin-go" is created and present afterwards, that the earlier log text survives, and that an "exit" below "then" sets the exit code. A plan with "wait" above an "out" line should still print before the signal.

@@ -2,7 +2,10 @@
 // was given in "standin-record.txt" of its working folder and does what the test's
 // "standin-plan.txt" there asks:
 //   exit N        the exit code (0 when not given)
-//   wait          wait until "standin-go" appears in the folder (at most five minutes)
+//   wait          wait until "standin-go" appears in the folder (at most five minutes
+//                 from the start); this comes after all lines, wherever it stands
+//   then          do the lines above, wait for "standin-go" in the same way, and go on
+//                 with the lines below only after that
 //   log TEXT      one line for "tovi.log" ("\n" ends it; "log" alone adds an empty line)
 //   out TEXT      one line to standard output; "err TEXT" to standard error
 //   raw TEXT      TEXT to standard output as it stands, without a line end
@@ -30,31 +33,48 @@
     int code = 0;
     bool wait = false;
     std::string log;
+    bool log_begun = false;
+    // Hands over what the plan has asked for so far; the record goes out the first time only.
+    const auto deliver = [&] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (!record.empty()) {
+            {
+                std::ofstream out("standin-record.txt.part", std::ios::binary);
+                out << record;
+            }
+            std::error_code ec;
+            fs::rename("standin-record.txt.part", "standin-record.txt", ec);
+            record.clear();
+        }
+        if (!log.empty()) {
+            std::ofstream out("tovi.log", std::ios::binary | (log_begun ? std::ios::app : std::ios::trunc));
+            out << log;
+            log_begun = true;
+            log.clear();
+        }
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto wait_for_go = [&] {
+        while (!fs::exists("standin-go") && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     std::string line;
     while (std::getline(plan_text, line)) {
         const std::string word = line.substr(0, line.find(' '));
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
         if (word == "exit") code = std::atoi(rest.c_str());
         else if (word == "wait") wait = true;
+        else if (word == "then") {
+            deliver();
+            wait_for_go();
+        }
         else if (word == "log") log += rest + "\n";
         else if (word == "out") std::fprintf(stdout, "%s\n", rest.c_str());
         else if (word == "err") std::fprintf(stderr, "%s\n", rest.c_str());
         else if (word == "raw") std::fputs(rest.c_str(), stdout);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    {
-        std::ofstream out("standin-record.txt.part", std::ios::binary);
-        out << record;
-    }
-    std::error_code ec;
-    fs::rename("standin-record.txt.part", "standin-record.txt", ec);
-    if (!log.empty()) {
-        std::ofstream out("tovi.log", std::ios::binary);
-        out << log;
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (wait && !fs::exists("standin-go") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deliver();
+    if (wait) wait_for_go();
     return code;
 }
